Handle white space consistently when parsing the command line. Today an unquoted option value ends only at an ordinary space, so a tab or newline after `-l=deu` becomes part of the value, and the file or option behind it is swallowed too. A quoted file followed by trailing white space keeps both its closing quote and that white space, giving a path that probably cannot be opened. An unquoted value should end at any white space, including non-ASCII white space. White space after a file's closing quote should be dropped. An unquoted file must keep its blanks exactly as today.

The parser has two ideas of what a blank is. Between its parts it calls `SkipWhiteSpace`, and the slash check that ends in `QChar::isSpace(afterName)` uses the Unicode notion as well. An unquoted value, however, is read by `TakeUpTo` with `char32_t delimiter = U' '`, and the loop there compares each code point with that single character. A tab, a newline or a no-break space therefore does not end the value, although a value is documented as running to the next blank.

The consequence is worse than one stray character. When no delimiter follows, `TakeUpTo` reports `delimited` as false, and `Parse` stores the value and returns on the assumption that the rest of the line belonged to it. Take `-l=deu`, a tab, and then `/home/clip.mp4`. Under the present lines, option `l` holds `deu`, the tab and the whole path as one string, and `GetFile` returns an empty string. With the value ending at any white space, `l` is `deu` and the file is `/home/clip.mp4`.

The file has a related weakness at the other end of the line. `Parse` removes a leading quote and then chops quotes only while the text ends with one. If the line is `"/home/coach/My Videos/jump.mp4"` followed by one space, the last character is the space, so the loop stops at once. The result is `/home/coach/My Videos/jump.mp4` with a quote and a space still attached. The leading quote is gone and the closing one has become part of the name, which is the worst of both readings. The wanted result is the plain path.

The smallest repair for the value would be to let the delimiter parameter mean "any white space" when it is a space. I do not like that, because the parameter would then sometimes be a character to match and sometimes a code for a whole class of characters. The quoted and unquoted forms also differ in what they do at the end: a closing quote has to be consumed, while white space can stay, because `Parse` skips white space after each option anyway. So I split the reader into `TakeWord`, which stops before white space, and `TakeQuoted`, which stops at the closing quote and consumes it.

This split makes the `delimited` output parameter unnecessary, and the early return with it. If a value takes the rest of the line, the position is at the end, so `IsOptionStart` returns false and the remaining text is empty. The file then comes out empty by the ordinary path, just as it does for a line that holds only `-x`. One `insert` call serves options with a value and options without one, where there are two calls today.

`Parse` also tests twice for a particular character and then advances past it, once for the equals sign and once for the opening quote. The file needs the same step for its own opening quote, and `TakeQuoted` needs it for the closing one. I put that into `TakeIf`, which consumes the expected code point and says whether it was there. It checks `AtEnd` first, so it never moves beyond the text.

Reading a value and reading the file become two small functions, `TakeValue` and `TakeFile`, next to `IsOptionStart` in the anonymous namespace. `TakeValue` keeps the present tolerance for white space after the equals sign: `-l= deu` still yields `deu`. A quoted value still runs to its closing quote with its blanks intact, so `-s="/media/dvd one" -l=deu` gives the same two options and no file. A quoted value that is never closed still takes the rest of the line.

For the file I have to be careful, because blanks can legitimately belong to it. The documented rule is that what follows the options is the file, blanks and all, so calling `trimmed` on it would be wrong: an unquoted name that ends in a space would silently change. White space is outside the name only where a closing quote shows where the name ends. `TakeFile` therefore looks past trailing white space only when the file began with a quote, and it cuts that white space only when a quote stands directly before it. A name with an opening quote but no closing one keeps its trailing blanks, as it does now.

The loop that chops trailing quotes stays as it is, including its effect on a name that has a quote only at the end. I also leave quotes in the middle of the remaining text alone, so `"a" "b"` still gives `a" "b`. Whether such a line should name two files is a separate question, and the class holds only one. An empty quoted name followed by a space, which today yields a quote and a space, becomes an empty file.

One effect deserves to be stated openly. `QChar::isSpace` accepts a no-break space, so an unquoted value that contains one now ends there, where today it runs on. That matches how white space is treated between the options, and quoting the value keeps such a character in it. I prefer this to an ASCII-only list, which would leave the parser with two definitions of white space.

The public interface does not change, so the callers that parse `second.avi` or a null pointer are served as before. The first contains neither an option nor a quote, so it reaches `TakeFile` and comes back whole. The null pointer still becomes an empty text, and an empty text produces no options and an empty file.

Tests should pin down the tab case above and a newline directly after `-l=deu`, which must leave the value as `deu`. A tab between `-l=deu` and `-x` should produce both options. For the file, I want a quoted name followed by a space and by a tab, and an unquoted name with a trailing space that survives. An unclosed quoted file with a trailing space and an unclosed quoted value at the end of the line should both confirm that today's results remain.

@@ -23,6 +23,14 @@
         return At(pos);
     }
     void Advance() { ++m_pos; }
+    // Consumes the current code point if it is `expected`, and tells whether it was.
+    bool TakeIf(char32_t expected)
+    {
+        if (AtEnd() || Current() != expected)
+            return false;
+        Advance();
+        return true;
+    }
 
     void SkipWhiteSpace()
     {
@@ -36,16 +44,22 @@
             Advance();
         return Text(start, m_pos);
     }
-    // The text up to `delimiter`, which is consumed; the rest of the line when none follows.
-    QString TakeUpTo(char32_t delimiter, bool* delimited)
+    // The text before the next white space; the rest of the line when none follows.
+    QString TakeWord()
     {
         const std::size_t start = m_pos;
-        while (!AtEnd() && Current() != delimiter)
+        while (!AtEnd() && !QChar::isSpace(Current()))
+            Advance();
+        return Text(start, m_pos);
+    }
+    // The text up to the closing quote, which is consumed; the rest of the line when none follows.
+    QString TakeQuoted()
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && Current() != U'"')
             Advance();
         const QString taken = Text(start, m_pos);
-        *delimited = !AtEnd();
-        if (*delimited)
-            Advance();
+        TakeIf(U'"');
         return taken;
     }
     QString Rest() const { return Text(m_pos, m_text.size()); }
@@ -75,6 +89,31 @@
     return afterName == U'\0' || afterName == U'=' || QChar::isSpace(afterName);
 }
 
+// The value behind the equals sign: a quoted text, or else a run without white space.
+QString TakeValue(CodePoints& text)
+{
+    text.SkipWhiteSpace();
+    return text.TakeIf(U'"') ? text.TakeQuoted() : text.TakeWord();
+}
+
+// The rest of the line, blanks and all, without the quotes around it. Only a closing quote
+// shows that the white space behind it is no part of the name.
+QString TakeFile(CodePoints& text)
+{
+    const bool quoted = text.TakeIf(U'"');
+    QString file = text.Rest();
+    if (quoted) {
+        qsizetype end = file.size();
+        while (end > 0 && file.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && file.at(end - 1) == u'"')
+            file.truncate(end);
+    }
+    while (file.endsWith(u'"'))
+        file.chop(1);
+    return file;
+}
+
 } // namespace
 
 void CCmdLine::Parse(const char* commandLine)
@@ -88,31 +127,10 @@
         text.Advance();
         const QString name = text.TakeLetters();
         text.SkipWhiteSpace();
-        QString value;
-        if (!text.AtEnd() && text.Current() == U'=') {
-            text.Advance();
-            text.SkipWhiteSpace();
-            char32_t delimiter = U' ';
-            if (!text.AtEnd() && text.Current() == U'"') {
-                text.Advance();
-                delimiter = U'"';
-            }
-            bool delimited = false;
-            value = text.TakeUpTo(delimiter, &delimited);
-            if (!delimited) {
-                // The value took the rest of the line: there is no file.
-                m_options.insert(name, value);
-                return;
-            }
-        }
-        m_options.insert(name, value);
+        const bool hasValue = text.TakeIf(U'=');
+        m_options.insert(name, hasValue ? TakeValue(text) : QString());
         text.SkipWhiteSpace();
     }
 
-    QString file = text.Rest();
-    if (file.startsWith(u'"'))
-        file.remove(0, 1);
-    while (file.endsWith(u'"'))
-        file.chop(1);
-    m_file = file;
+    m_file = TakeFile(text);
 }
